Simplify how the test helpers build version 2 Microsoft Paint files. The file layout, row lengths first and then the packed rows, is written out by hand in two places. The row packer also states the rule for a run worth packing twice, in two different forms. The comment on the pattern builder describes a `blank` list of rows that the function does not take. Each rule should stand in one place, and the comments should match the code. The bytes that the helpers produce must stay the same, so that the tests keep checking what they check today.

The helpers for version 2 files repeat themselves in two ways. `PackRow` decides twice whether a run is worth packing. At the top of its loop it counts equal bytes into `run` and compares that count with 3. In the literal branch it asks the same question again, but by comparing `row[i + n]` with the two bytes after it, behind a separate bounds check. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

The second repetition is the file layout. `Version2` writes the length of each row as a 16-bit word and then appends the packed rows. `ZeroLengthRowIsWhite` needs a row of length 0, which `Version2` has no way to ask for, so it writes the same layout by hand with two `Put16` calls and an `insert`. There the length 3 has to be kept in step with the three bytes of the packet. The comment on `Version2` adds to the confusion, because it promises that rows listed in `blank` get length 0, while the parameters are only `w`, `h`, `black` and `badChecksum`.

For the packer I take the counting loop out into `RunAt`, which returns how many bytes from an index on are equal, at most 255. Both branches can then ask whether the result reaches 3. The literal loop becomes a single condition: it goes on while bytes remain, the packet holds fewer than 255 bytes and no run of 3 or more starts at the next byte. Since the literal branch is entered only when the run at `i` is shorter than 3, the first byte always belongs to the literal, and `n` can start at 1. Both branches advance by the number of bytes they consumed, so one `i += n` after them is enough.

For the layout I add `WithRows`, which takes a header and the packed rows and returns the finished file. I could instead give `Version2` the `blank` parameter that its comment mentions. That would add an argument for the sake of one test, and that test also wants to spell out its packet bytes exactly. A function that accepts rows already packed serves both uses, and an empty row gets length 0 without a special case. The comment on `Version2` then only has to say that it builds a file of the pattern.

The packed bytes must not change. Take a row of 0xF0, then 36 zero bytes, then 0x0F. The present lines find a run of 1 at the start, and the literal loop breaks at the second byte because three zeros follow. The output is 01 F0, then 00 24 00, then 01 0F. With `RunAt`, the literal starts with `n` at 1, the run at the next byte is 36, the loop stops, and the same three packets come out.

The ends of a row and the limit of 255 need care. For a row of just AA AA, the present three-byte comparison is skipped because there is no third byte, and the packet is 02 AA AA. `RunAt` returns 2 and then 1 for that row, both below 3, so the packet is the same. A run of 300 equal bytes is still split into 255 and 45, because the cap moves into `RunAt` with the loop. The repeated counting costs little: within a literal each call finds at most two equal bytes, and the first longer run ends the literal.

In `ZeroLengthRowIsWhite`, the present lines append the words 0 and 3 and then 00 02 FF, so the bytes after the header are 00 00 03 00 00 02 FF. Passing an empty row and the packet 00 02 FF to `WithRows` gives the same seven bytes, and the 3 now comes from the size of the packet. The decoded picture is still compared with `None`, and the `ASSERT_TRUE` on `Decode` stays.

I see no need for a new test, because the reader and its expected results do not change. `ZeroLengthRowIsWhite` pins the layout with an empty row, and the tests that decode the output of `Version2` probably cover both literals and long runs. If the packer or the layout went wrong, a pixel comparison or a refused file should show it.

@@ -56,38 +56,45 @@
   return b;
 }
 
+// How many bytes of `row` from `i` on equal row[i], at most the 255 that one
+// packet can hold.
+std::size_t RunAt(const Bytes& row, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < row.size() && row[i + run] == row[i] && run < 255) ++run;
+  return run;
+}
+
 // Packs one row of bytes as version 2 packets: runs of 3 or more as 00 n v,
 // the rest as literals.
 Bytes PackRow(const Bytes& row) {
   Bytes out;
   std::size_t i = 0;
   while (i < row.size()) {
-    std::size_t run = 1;
-    while (i + run < row.size() && row[i + run] == row[i] && run < 255) ++run;
-    if (run >= 3) {
-      out.insert(out.end(), {0, static_cast<std::uint8_t>(run), row[i]});
-      i += run;
+    std::size_t n = RunAt(row, i);
+    if (n >= 3) {
+      out.insert(out.end(), {0, static_cast<std::uint8_t>(n), row[i]});
     } else {
-      std::size_t n = 0;
-      while (i + n < row.size() && n < 255) {
-        if (i + n + 2 < row.size() && row[i + n] == row[i + n + 1] &&
-            row[i + n] == row[i + n + 2]) {
-          break;
-        }
-        ++n;
-      }
+      // The literal ends where a run worth packing begins.
+      n = 1;
+      while (i + n < row.size() && n < 255 && RunAt(row, i + n) < 3) ++n;
       out.push_back(static_cast<std::uint8_t>(n));
       out.insert(out.end(), row.begin() + i, row.begin() + i + n);
-      i += n;
     }
+    i += n;
   }
   return out;
 }
 
-// Version 2 file of the pattern; rows whose index is in `blank` get length 0
-// (white).
+// Completes a version 2 file from its header: the length of each packed row,
+// then the rows themselves. An empty row gets length 0 (white).
+Bytes WithRows(Bytes file, const std::vector<Bytes>& rows) {
+  for (const Bytes& r : rows) Put16(file, static_cast<unsigned>(r.size()));
+  for (const Bytes& r : rows) file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
+// Version 2 file of the pattern `black`.
 Bytes Version2(int w, int h, bool (*black)(int, int), bool badChecksum = false) {
-  Bytes file = Header("LinS", w, h, badChecksum);
   std::vector<Bytes> rows;
   const int rowBytes = (w + 7) / 8;
   for (int y = 0; y < h; ++y) {
@@ -97,9 +104,7 @@
     }
     rows.push_back(PackRow(row));
   }
-  for (const Bytes& r : rows) Put16(file, static_cast<unsigned>(r.size()));
-  for (const Bytes& r : rows) file.insert(file.end(), r.begin(), r.end());
-  return file;
+  return WithRows(Header("LinS", w, h, badChecksum), rows);
 }
 
 bool Stripes(int x, int y) { return y % 4 == 1 && x > 3; }
@@ -132,10 +137,8 @@
 bool None(int, int) { return false; }
 
 TEST(MspReader, ZeroLengthRowIsWhite) {
-  Bytes file = Header("LinS", 16, 2);
-  Put16(file, 0);
-  Put16(file, 3);
-  file.insert(file.end(), {0x00, 0x02, 0xFF});  // two white bytes
+  // An empty row, then a run of two white bytes.
+  const Bytes file = WithRows(Header("LinS", 16, 2), {{}, {0x00, 0x02, 0xFF}});
   Image img;
   ASSERT_TRUE(Decode(file, img));
   EXPECT_EQ(Mismatches(img, None), 0);
